The closure functions keep working data that outlives a call. Both `buildNurbsClosures` overloads fill lists that exist once for the whole process, so two threads can't build closures at the same time, even for different records. `getNurbsClosures` is a const query, yet it overwrites the first mark slot of the faces while it runs and puts the old values back at the end. Overlapping calls on one record can therefore lose a caller's marks. We want a closure call to work on data of its own and to leave face marks alone, with the same results and return values as today.

The closure code has two kinds of hidden shared state, and both come from saving a little work. The first is the function-local static `shared` in `closureGather`, together with the static `curves` array in the polyline overload of `buildNurbsClosures`. The second is mark slot 1 of the faces, which `getNurbsClosures` borrows as a place to store each face's list position.

The static work lists are the simpler case. `closureGather` hands out a pointer to the one `ClosureWork` instance, and the present comment admits that two threads must not run the builders at once. The records don't have to be related. If one thread gathers for record A and another gathers for record B, the second call empties and refills the lists that the first is still passing to `groupConnectedEdges`. That is a surprising restriction for const member functions on separate objects.

The statics also keep things longer than they are useful. After a call returns, `shared.vertices` and `shared.edges` still hold pointers into a b-rep that the caller may destroy a moment later. Those pointers aren't read before the next gather refills them, so nothing fails today, but the arrangement depends on that order. A side that wasn't requested also keeps the indices of an earlier call. If one call asks for side 1 and the next asks for side 0 alone, `indices[1]` still describes the first call, perhaps for another record.

The borrowed mark slot is less obvious, because the function looks like a plain query. It saves every face's `GetUserIndex1` value, writes the position there, reads the position back in the edge loop and restores the saved values at the end. A single call that runs to its end leaves no trace. The marks are wrong only during the call, and anything else that looks at them in that time sees positions instead.

Two overlapping calls on the same record show the damage. Take two faces, where the face at position 1 carries the mark 7. The first call saves 7 and writes 1. The second call starts now, saves 1 as if it were the caller's mark and writes 1 again. The first call finishes and restores 7. If the second call is still in its edge loop, it reads 7 as the face position, and 7 is outside a list of two faces, for which `getBoundary` answers false, so edges go missing. When the second call ends, it restores 1, and the caller's 7 is gone for good.

With the new lines, the same face is never written to. Each call builds a small table from face pointer to position, finds position 1 for that face and passes it to `getBoundary`. The slot reads 7 before, during and after both calls. For a single call the position passed on is the same as before, so the same edges go into the same side lists in the same order.

I considered `FindElement` on the face list, which needs no table at all. The existing comment explicitly avoids searching the face list for each edge, and that is a fair concern for an open model with many free borders. A hash table keyed by the face pointer keeps the lookup cheap and costs one pass over the faces, which the present code spends on filling the slots anyway. I reserve its size up front so that it doesn't grow step by step.

A mutex around the builders would be another way to protect the static lists. It would make unrelated records wait for each other, it would leave the stale pointers in place, and it would do nothing for someone who reads face marks outside the lock. Making the statics thread-local would deal with the collisions between threads but would keep the stale content. Plain local objects solve both problems and are easier to reason about.

So `closureGather` takes a reference to a `ClosureWork` that the builder declares on its own stack. The lists of unrequested sides are then empty instead of left over. The call to `getNurbsClosures` keeps its odd argument order of 0, 2, 1, 3, because that is the order of the parameters, and the comment that warns about it stays. When gathering fails, the function still returns false, and the builders still return false after emptying the requested outputs.

In the polyline overload I declare `curves` inside the loop over the sides, not once before it. The code draws `curves[0]`, so it relies on `groupConnectedEdges` emptying the array before it fills it. It probably does, but a fresh array for each side makes the question irrelevant here. `VxNurbsCurveAlgo` receives a pointer to the first curve, so the array has to outlive the algorithm object. It does, because `curves` is declared earlier in the same loop body.

The lookup needs an answer for a face that isn't in the list, and I use -1. In a sound b-rep a lamina edge's face is always listed, so this shouldn't happen. The present code would take whatever value that face's slot holds and treat it as a position, which could assign the edge to the wrong face's rectangle. The new test skips such an edge, just as it skips one that `getBoundary` can't assign to a side.

The cost is that storage is no longer reused between calls. Each builder call allocates its index lists, its vertex and edge lists and its curves, and each `getNurbsClosures` call allocates a table instead of the `saved` array. Compared with chaining edges and evaluating curves, I expect this to be small. In return, the memory is released when the call ends instead of staying with the process.

One limit has to be checked before anyone documents these functions as safe for concurrent use on the same record. `groupConnectedEdges` gets the record and the raw edge and vertex pointers, and it may use mark slots of its own. That would not affect calls on separate records unless it also keeps static data. What I change removes the sharing that this code creates itself, which is needed in any case.

The existing tests already call `getNurbsClosures` and both builders on a patch and a box, including null sides and a record without a b-rep, and their expectations should hold unchanged. A useful new test sets distinct slot 1 marks on the faces, queries the closures and checks that the marks are intact. Another should alternate the builders between two different records with different requested sides and compare each result with the one from a lone call. Building two separate records from two threads is the case that the static lists rule out today, so it deserves a test once `groupConnectedEdges` has been checked.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -60,29 +61,45 @@
   return 1000;
 }
 
-// The process-wide lists of the closure builders: the closure edges per side and the b-rep's
-// vertex and edge lists.
+// Gives the position of a face in a b-rep's face list. The table belongs to the call that builds
+// it, and the faces are only read, so their mark slots keep what the callers put there.
+class FacePositions {
+public:
+  explicit FacePositions(const IwTA<IwFace*>& faces) {
+    m_positions.reserve(faces.GetSize());
+    for (uint32_t i = 0; i < faces.GetSize(); ++i) m_positions.emplace(faces[i], int(i));
+  }
+
+  // -1 for a face that isn't in the list.
+  int find(const IwFace* face) const {
+    const auto at = m_positions.find(face);
+    return at == m_positions.end() ? -1 : at->second;
+  }
+
+private:
+  std::unordered_map<const IwFace*, int> m_positions;
+};
+
+// What one call of a closure builder works on: the closure edges per side and the b-rep's vertex
+// and edge lists. Every call has an instance of its own, which must not outlive the b-rep's
+// vertices and edges.
 struct ClosureWork {
-  // Indexed by side number. A side that wasn't asked for keeps the content of an earlier call, so
-  // the builders must read only the sides they requested.
+  // Indexed by side number. A side that wasn't asked for stays empty.
   QsArray<int> indices[4];
   IwTA<IwVertex*> vertices;
   IwTA<IwEdge*> edges;
 };
 
-// Fills the work lists for the wanted sides (order 0, 1, 2, 3); false as getNurbsClosures.
-bool closureGather(const VxIwBrepData& record, const bool wanted[4], ClosureWork*& work) {
-  // One instance serves all records and calls: work stays valid only until the next gather, and
-  // two threads must not run the closure builders at once.
-  static ClosureWork shared;
+// Fills the caller's work lists for the wanted sides (order 0, 1, 2, 3); false as
+// getNurbsClosures, and then without vertices and edges.
+bool closureGather(const VxIwBrepData& record, const bool wanted[4], ClosureWork& work) {
   QsArray<int>* lists[4] = {};
   for (int k = 0; k < 4; ++k)
-    if (wanted[k]) lists[k] = &shared.indices[k];
+    if (wanted[k]) lists[k] = &work.indices[k];
   // The argument order is 0, 2, 1, 3, as getNurbsClosures takes side 2 before side 1.
   if (!record.getNurbsClosures(lists[0], lists[2], lists[1], lists[3])) return false;
-  record.getIwBrep()->GetVertices(shared.vertices);
-  record.getIwBrep()->GetEdges(shared.edges);
-  work = &shared;
+  record.getIwBrep()->GetVertices(work.vertices);
+  record.getIwBrep()->GetEdges(work.edges);
   return true;
 }
 
@@ -163,14 +180,9 @@
   IwTA<IwEdge*> edges;
   m_brep->GetFaces(faces);
   m_brep->GetEdges(edges);
-  // Slot 1 of the faces is borrowed for their positions.
-  QsArray<uint32_t> saved(faces.GetSize());
-  // The face's list position goes into its slot so that the edge loop can read it directly instead
-  // of searching the face list for each edge.
-  for (uint32_t i = 0; i < faces.GetSize(); ++i) {
-    saved[i] = faces[i]->GetUserIndex1();
-    faces[i]->SetUserIndex1(i);
-  }
+  // The table spares the edge loop a search of the face list for each edge. The faces' mark slots
+  // could hold the positions too, but they belong to the callers, and this is a const query.
+  const FacePositions positions(faces);
   for (QsArray<int>* list : bySide)
     if (list) list->clear();
   for (uint32_t i = 0; i < edges.GetSize(); ++i) {
@@ -179,13 +191,12 @@
     edges[i]->GetFaces(atEdge);
     if (atEdge.GetSize() != 1) continue;
     int side = -1;
-    // Edges that getBoundary can't assign to a side appear in none of the lists.
-    if (!getBoundary(int(i), int(atEdge[0]->GetUserIndex1()), side)) continue;
+    const int face = positions.find(atEdge[0]);
+    // Edges that getBoundary can't assign to a side appear in none of the lists, nor does an edge
+    // whose face isn't listed.
+    if (face < 0 || !getBoundary(int(i), face, side)) continue;
     if (bySide[side]) bySide[side]->push_back(int(i));
   }
-  // The callers' marks come back here, so a return added between the two face loops would have to
-  // restore them as well.
-  for (uint32_t i = 0; i < faces.GetSize(); ++i) faces[i]->SetUserIndex1(saved[i]);
   return true;
 }
 
@@ -199,11 +210,11 @@
   bool wanted[4] = {};
   for (int k = 0; k < 4; ++k)
     if ((wanted[k] = sets[k] != nullptr)) sets[k]->clear();
-  ClosureWork* work = nullptr;
+  ClosureWork work;
   if (!closureGather(*this, wanted, work)) return false;
   for (int k = 0; k < 4; ++k)
     if (sets[k])
-      VxGroupConnectedAlgo::groupConnectedEdges(*this, work->vertices, work->edges, work->indices[k], *sets[k],
+      VxGroupConnectedAlgo::groupConnectedEdges(*this, work.vertices, work.edges, work.indices[k], *sets[k],
                                                 nullptr);
   return true;
 }
@@ -216,16 +227,16 @@
   bool wanted[4] = {};
   for (int k = 0; k < 4; ++k)
     if ((wanted[k] = lines[k] != nullptr)) lines[k]->clearData();
-  ClosureWork* work = nullptr;
+  ClosureWork work;
   if (!closureGather(*this, wanted, work)) return false;
-  // Static like the gathered lists, so its storage is reused between calls and the same limit on
-  // threads applies.
-  static QsArray<VxNurbsCurveData> curves;
   for (int k = 0; k < 4; ++k) {
+    // New for each side, so the curve drawn below can't come from another side or call. It is
+    // declared before the algorithm object, which keeps a pointer into it.
+    QsArray<VxNurbsCurveData> curves;
     // A side without a chain is passed over; its polyline was cleared above and stays empty, and
     // the function still returns true.
     if (!lines[k] ||
-        !VxGroupConnectedAlgo::groupConnectedEdges(*this, work->vertices, work->edges, work->indices[k], curves) ||
+        !VxGroupConnectedAlgo::groupConnectedEdges(*this, work.vertices, work.edges, work.indices[k], curves) ||
         curves.empty())
       continue;
     // The first chain of the side, drawn five points per span.
